PelvaneLot.exe can list the clouds of a batch that still have to be run, but it cannot list those that ended in a given status. Someone who wants to run the failed clouds again with other settings, or look at those marked to check, has to pick them out of the summary files. Add a `--statut STATUT SORTIE` mode that prints the batch's clouds with that status, in the same line format as `--a-faire`. It should accept the French or the English word for a status, refuse an unknown word by naming the accepted ones, and write no summary files.

The batch command already has two modes that read a batch folder, `--a-faire` and `--resume`. The first prints a cloud and its relative folder for each entry whose results are not complete. The second computes one `LigneResume` per cloud and goes on to write the summary files. The status of each cloud is therefore known inside `commandeLot`, but it only leaves through those files. A script that wants only the failed clouds cannot use `--a-faire`, because its test is `resultatsComplets`, which does not say whether a cloud failed or has no result yet. Such a script has to parse a summary instead.

I want the status itself to be the filter, so I build the new mode on `lignesResume` and compare `l.statut` with the requested one. The alternative is to read back `resume.csv` or `resume.json`, but those files may be older than the results, and they may not exist if `--resume` has not been run. Computing the lines again gives the state of the folder at the time of the call. It also means that `--statut` and a `--resume` run on the same folder state classify each cloud in the same way, since both take the status from the same function.

The words need some care. Internally a status is its French text, such as "échec" or "à vérifier", while the English words exist only as the second half of a table local to `statutAnglais`. I move that table out of the function so that the translation, the recognition of an argument and the list in the error message all read the same six pairs. `statutNomme` accepts either half of a pair and returns the French one, which is what `LigneResume` holds. I accept both languages whatever the language of the messages is, because a script should not have to change its argument with the locale.

An unknown word must not look like an empty result. If a misspelt status simply matched no cloud, the caller would see empty output and status 0, and would conclude that nothing had failed. So the word is checked before the folder is read, and a bad one ends with status 2. The existing `erreur` only takes a `Raison`, whose codes are declared elsewhere, and I do not want to force this message into a code meant for something else. I split out an overload that takes a finished message, and the `Raison` version passes its `texteLocal` text to it, so the messages already reported through it keep their form and their return value.

Take a batch with `/scans/a.pts`, whose run failed, and `/scans/b.pts`, which succeeded. Today `--statut failed SORTIE` does not enter the block that handles batch folders, since its condition asks for `--a-faire` or `--resume` and exactly two arguments. With the new mode, `failed` becomes "échec" and the output is the single line `/scans/a.pts`, a tab, then `a.pts`. `--statut échec SORTIE` prints the same line.

With `--statut raté SORTIE` and French messages, the error after the command's name reads "statut inconnu : raté (attendu : réussi, se croise, échec, absent, incomplet, à vérifier)". An empty word is refused in the same way. A known status that no cloud has prints nothing and returns 0, just as `--a-faire` does when everything is complete. A folder that holds no batch still gets the `PasUnDossierDeLot` error, because the new mode goes through the same `lireLot` check.

The folder is now the last argument rather than the second, so I read it with `a.back()`. For the two existing modes, which are accepted with exactly two arguments, that is the same element as `a[1]`. The new listing returns before the first `ecrire`, so asking for a status leaves the summary files untouched. The usage text behind `UsageDuLot` probably does not mention the new mode; it belongs to the message catalogue and still has to be checked there.

A test should build a batch with a failed, a missing and a successful cloud, then check that each status selects only its own line. It should compare the output for `failed` and `échec`, check that an unknown word returns 2 with nothing on standard output, and check that no `resume.csv` appears after the call.

@@ -197,10 +197,15 @@
     return remplacante.remplacer();
 }
 
+int erreur(std::ostream &erreurs, const std::string &message)
+{
+    erreurs << commande << selon(" : erreur : ", ": error: ") << message << std::endl;
+    return 2;
+}
+
 int erreur(std::ostream &erreurs, const Raison &raison)
 {
-    erreurs << commande << selon(" : erreur : ", ": error: ") << texteLocal(raison) << std::endl;
-    return 2;
+    return erreur(erreurs, texteLocal(raison));
 }
 
 /// A figure of a report as a JSON number, null when the report lacks it.
@@ -211,14 +216,34 @@
     return chiffre.empty() || *fin != '\0' || !std::isfinite(v) ? "null" : chiffre;
 }
 
+// Every status of a summary line, with its English.
+const std::pair<const char *, const char *> statuts[] = {{"réussi", "succeeded"},
+                                                         {"se croise", "crosses itself"},
+                                                         {"échec", "failed"},
+                                                         {"absent", "missing"},
+                                                         {"incomplet", "incomplete"},
+                                                         {"à vérifier", "to check"}};
+
+// The status that a word of the command line names, in French or in English; "" when it names none.
+std::string statutNomme(const std::string &mot)
+{
+    for (const auto &[fr, en] : statuts)
+        if (mot == fr || mot == en)
+            return fr;
+    return "";
+}
+
+// The words of the statuses in the language of the messages, separated by commas.
+std::string statutsConnus()
+{
+    std::string s;
+    for (const auto &[fr, en] : statuts)
+        s += (s.empty() ? "" : ", ") + std::string(selon(fr, en));
+    return s;
+}
+
 const char *statutAnglais(const std::string &statut)
 {
-    static const std::pair<const char *, const char *> statuts[] = {{"réussi", "succeeded"},
-                                                                    {"se croise", "crosses itself"},
-                                                                    {"échec", "failed"},
-                                                                    {"absent", "missing"},
-                                                                    {"incomplet", "incomplete"},
-                                                                    {"à vérifier", "to check"}};
     for (const auto &[fr, en] : statuts)
         if (statut == fr)
             return en;
@@ -497,8 +522,14 @@
     }
     if (mode == "--complet" && a.size() == 3)
         return resultatsComplets(a[1], a[2]) ? 0 : 1;
-    if ((mode == "--a-faire" || mode == "--resume") && a.size() == 2) {
-        const std::string dossier = normal(a[1]);
+    // --statut STATUT SORTIE: the clouds of the batch with that status, printed as --a-faire does.
+    const bool parStatut = mode == "--statut" && a.size() == 3;
+    const std::string voulu = parStatut ? statutNomme(a[1]) : "";
+    if (parStatut && voulu.empty())
+        return erreur(erreurs, selon("statut inconnu : ", "unknown status: ") + a[1] +
+                                   selon(" (attendu : ", " (expected: ") + statutsConnus() + ")");
+    if (parStatut || ((mode == "--a-faire" || mode == "--resume") && a.size() == 2)) {
+        const std::string dossier = normal(a.back());
         std::vector<NuageDuLot> nuages;
         if (!lireLot(dossier, nuages))
             return erreur(erreurs, Raison(CodeRaison::PasUnDossierDeLot, {litteral(dossier)}));
@@ -509,6 +540,12 @@
             return sortie.flush() ? 0 : 2;
         }
         const std::vector<LigneResume> lignes = lignesResume(dossier, nuages);
+        if (parStatut) {
+            for (const LigneResume &l : lignes)
+                if (l.statut == voulu)
+                    sortie << l.nuage << '\t' << l.relatif << '\n';
+            return sortie.flush() ? 0 : 2;
+        }
         if (!ecrire(dossier, "resume.csv", texteCsv(lignes)) || !ecrire(dossier, "resume.json", texteJson(lignes)) ||
             !ecrire(dossier, "resume.html", texteHtml(dossier, lignes, pelvane::langue())) ||
             (csvAnglais && !ecrire(dossier, fichierCsvAnglais, texteCsv(lignes, Langue::Anglais))))
